WeekArticle takes any 32-bit day number, but the calendar beneath it covers only part of that range. Near the top, the search for the coming Sabbath overflows, or the Hebrew day count does. Below day 0, the Sabbath falls before the first day that the Hebrew conversion accepts. The portion lookup then runs on a meaningless year, and a year form without a sequence ends the whole program. A day whose week lies outside what the calendar can safely count should simply have no article, that is, 0. Weeks inside that range must keep their present article.

WeekArticle starts with DayOnOrBefore(kSaturday, today + 6) and passes the result straight to AbsoluteToHebrew. Nothing looks at today first, although the parameter is a plain std::int32_t. The sum today + 6 is signed, so for the six largest values it overflows, which is undefined behaviour. The functions it feeds have narrower domains than the parameter: DayOnOrBefore is documented for positive day numbers, and AbsoluteToHebrew for a day number of 1 or more.

The consequence is worse than a wrong number. The year from AbsoluteToHebrew goes into SetupPortionYear, which ends the process when a year form has no stored sequence. The sedra module promises that this never happens for a year the calendar produces, but the promise says nothing about a year derived from an overflowed count. The result of PortionOf also indexes kPortionArticles directly. The content code passes today's date from the local clock, so a sane clock never gets here. Still, a lookup that merely suggests an article should not be able to stop the reader over a bad day number.

The upper limit is not simply INT32_MAX - 6. HebrewElapsedDays also returns a 32-bit count, and it starts at 1 on 1 Tishrei of year 1, which is absolute day -1373427. It therefore runs 1373428 ahead of the absolute day number and overflows that much earlier. SetupPortionYear also fills nextFirstSabbath for the following year, so the count has to reach past the Sabbath being looked up. I reserve two years of 385 days, the longest Hebrew year: one for that following year, and one in case the conversion probes a year further. Whether AbsoluteToHebrew has an intermediate product that overflows sooner still has to be checked in its own code.

At the lower end the exact boundary is day 0, not day 1 and not day -5. Day 0 is a Sunday and its Sabbath is day 6, which every function accepts, so there is no reason to refuse it. Days -5 to -1 look harmless because today + 6 is positive for them, but their week ends on day -1. A test on the sum alone would let them through, while the Sabbath itself is outside the domain of AbsoluteToHebrew. So I state the lower bound as the first Sunday.

I want both limits to fall between weeks, because all seven days of a week share one Sabbath and should share one answer. The reserve leaves day 2146109449 as the last usable day, and that is a Monday. Rounding it down to a Saturday gives 2146109447. A static_assert keeps that constant a Saturday if someone later changes the reserve. The check compares today itself with both limits before anything is added, so the sum cannot overflow: its largest value is 2146109453.

Doing the sum in 64 bits would cure only the first overflow, since DayOnOrBefore and the Hebrew functions still take 32-bit values. Clamping today to the nearest valid day would give a real article for a week nobody asked about. Zero already means that the week has no article, so callers need no new case. I put the bounds into a small helper, ComingSabbath, which returns std::optional. An in-band number such as -1 would be a poor failure value there, because -1 is itself a day number.

Take today = 2147483647. At present today + 6 overflows and nothing after it can be relied on; with the check, WeekArticle returns 0 before it touches the calendar. For today = -1 the sum is 5, and the latest Saturday on or before day 5 is day -1, which AbsoluteToHebrew does not accept; with the check the result is again 0. For an ordinary day such as 739000, a Wednesday, the Sabbath is 739003 both before and after, and the rest of the lookup receives the same value.

The early return also comes before LocalIsraelCustom, so a refused day reads neither the time zone nor the registry. That is fine, because the custom cannot matter when there is no Sabbath to look up. The one visible cost is at the far end: the few weeks inside the two-year reserve now give 0 even where the arithmetic might just have held. They lie millions of years ahead, so I prefer a margin that is easy to justify over an exact limit that depends on how the conversion searches.

A test should pin down both edges. Days -1 and 2146109448 give 0, and so do INT32_MIN and INT32_MAX, ideally under the undefined-behaviour sanitizer. Days 0 and 2146109447 should run through the lookup without a sanitizer report; their articles need to be worked out separately. The existing expectations for ordinary dates should hold as they are, under either custom.

@@ -1,7 +1,11 @@
-// This week's article. See this_week.h.
+// This week's article. See this_week.h. A day whose week lies outside the weeks the calendar can
+// safely count (kFirstSunday to kLastSabbath below) has no article.
 #include "libhebcal/this_week.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +45,24 @@
 
 namespace {
 
+// How far the Hebrew count of days is ahead of the absolute day number: 1 Tishrei of year 1 is
+// 1 in HebrewElapsedDays and day -1373427. Both are 32-bit, so the Hebrew count runs out first.
+constexpr std::int32_t kHebrewCountLead = 1373428;
+
+// Days in the longest Hebrew year.
+constexpr std::int32_t kLongestHebrewYear = 385;
+
+// The last day whose Hebrew year can be set up. Setting a year up also counts to the start of
+// the year after; a second year is kept free for a conversion that tries one year too many.
+constexpr std::int32_t kLastUsableDay =
+    std::numeric_limits<std::int32_t>::max() - kHebrewCountLead - 2 * kLongestHebrewYear;
+
+// The weeks looked up, as their first and last day. The first is the week of day 1: it opens on
+// day 0 and its Sabbath is day 6. The week before ends on day -1, which has no Hebrew date here.
+constexpr std::int32_t kFirstSunday = 0;
+constexpr std::int32_t kLastSabbath = kLastUsableDay - (kLastUsableDay + 1) % 7;
+static_assert(kLastSabbath % 7 == kSaturday, "the last week must be a whole one");
+
 // True when `text` starts with `prefix`, the letters A to Z compared without regard to case and
 // every other unit exactly.
 bool StartsWithIgnoringCase(const std::u16string& text, std::u16string_view prefix) {
@@ -52,6 +74,14 @@
         if (fold(text[i]) != fold(prefix[i])) return false;
     }
     return true;
+}
+
+// The Sabbath that ends the week of day `today` (`today` itself when a Saturday), or nothing when
+// that week is not one of those looked up. The bounds are tested on `today` before anything is
+// added to it, so the sum cannot overflow.
+std::optional<std::int32_t> ComingSabbath(std::int32_t today) {
+    if (today < kFirstSunday || today > kLastSabbath) return std::nullopt;
+    return DayOnOrBefore(kSaturday, today + 6);
 }
 
 // The name the process was started by (argv[0]); the calendar's error report names it.
@@ -71,13 +101,14 @@
 }
 
 std::uint16_t WeekArticle(std::int32_t today) {
-    const std::int32_t sabbath = DayOnOrBefore(kSaturday, today + 6);
-    const CalendarDate hebrew = AbsoluteToHebrew(sabbath);
+    const std::optional<std::int32_t> sabbath = ComingSabbath(today);
+    if (!sabbath) return 0;
+    const CalendarDate hebrew = AbsoluteToHebrew(*sabbath);
     PortionState state;
     InitPortionState(state, ProgramName());
     state.israel = LocalIsraelCustom();
     SetupPortionYear(state, hebrew.year);
-    const std::int32_t portion = PortionOf(state, sabbath);
+    const std::int32_t portion = PortionOf(state, *sabbath);
     if (portion >= 0) return kPortionArticles[portion];
     for (const DoublePortionArticle* pair = kDoublePortionArticles; pair->code != 0; ++pair) {
         if (pair->code == -portion) return pair->article;
